The blob mesh code states the same rules in more than one place. The formula for the body's surface, including the shallower underside, is written once for general use and again for the latitude-longitude grid. Cutting a quad into two triangles is spelled out separately for the grid and the geodesic body. A later change to the profile or the winding could therefore reach one layout and miss the other. Each of these rules should be stated once, and the file should read top to bottom without forward declarations. Vertices, UVs, triangle order and make_blob's signature must stay as they are.

The surface of a blob is defined in surface_point: it takes a point of the outline, shrinks it by a spread of sin(phi) raised to puff, and sets the height from cos(phi) raised to puff, scaled by size.z and, below the rim, by underside. make_grid_blob does not use that function. It has its own height lambda with the same expression, its own spread, and its own product of outline, spread and size for every ring vertex. Nothing ties the two together, so a new profile term added to surface_point would leave the grid body with the old shape.

The triangles have the same problem in a less obvious form. The grid names its corners a, b, c, d and emits a, d, c, a, c, b, while the geodesic loop writes six v(...) calls in one long line. Both are a quad whose corners go counter-clockwise as seen from outside, cut along the diagonal from the first corner to the third. The different letter order hides this, and a reader has to work it out twice to be sure that the winding agrees.

I want the ring vertices to call surface_point directly, since it already takes exactly what the loop has: the shape, phi and t. The outline lookup, the spread and the height then disappear from the loop. The only textual difference between the two versions is that surface_point clamps sin(phi) at zero. The ring angles are kPi * (k + 1) / (R + 1) for k from 0 to R - 1, so they lie between the poles, where the sine is positive and the clamp changes nothing for any sensible ring count.

The two poles need more care. Calling surface_point with phi 0 looks tempting, but its x and y then depend on pow(0, puff). That is 0 for a positive puff but 1 when puff is 0, which would push the pole off the axis. The present code puts literal zeros there, and I keep them. What the poles share with the rest is only the height, so I pull that expression out as surface_height, which takes the cosine. surface_point uses it, and the poles call it with 1 and -1.

For the triangles, a small add_quad that takes the corners in counter-clockwise order and appends a, b, c, a, c, d is enough. I considered a builder type holding positions, UVs and triangles for both layouts, but it would wrap vectors that are already easy to follow and would touch far more code than the duplication justifies. The triangle fans at the grid's poles stay as they are, because they are single triangles and not quads.

With add_quad in place, the geodesic function has two identical loops over i and j, one filling sphere from split and one emitting triangles. The triangle loop only computes indices and never reads sphere, so one loop can do both. The order of the triangles is still diamond by diamond, then by j, then by i. That matters because the mesh is constructed with a MeshLattice describing its layout, and probably also because stored expectations may compare indices.

The forward declarations of make_grid_blob and make_geodesic_blob exist only because make_blob sits above their definitions, which also forces the anonymous namespace to close and open again. Moving make_blob to the end, after the anonymous namespace closes, makes both unnecessary. Its body and signature do not change, so mesh_filter.cpp, the slime maker and the tests that call it compile as before.

Two inputs show that the results hold. Take a circle with size 1 in each direction, underside 0.3, puff 1 and three rings. The third ring has phi at three quarters of pi, and its vertex at t = 0 comes out at about (0.707, 0, -0.212) both from the loop's own arithmetic today and from surface_point. The bottom pole is (0, 0, -0.3) from height(-1) and the same from surface_height(s, -1). For a grid with two rings of four segments, the first quad has a = 1, b = 2, c = 6 and d = 5. Today that gives 1, 5, 6, 1, 6, 2, and add_quad with 1, 5, 6, 2 gives the same six indices.

There is a small cost: the spread is computed once per ring today, and surface_point computes it per vertex. With the default 39 rings of 64 segments, that is one extra sine and power for each of 2496 vertices. The height is already computed per vertex, and mesh_filter.cpp stores built meshes by key, so I accept this and do not add a second variant of surface_point that takes a precomputed spread.

A test for this should compare both layouts with what they produce now: positions, UVs and the full index list, for a circle, a star and a heart. It should include a shape with an underside other than 1, so that the lower half is really exercised, and check that both grid poles have x and y of exactly 0. A single-ring grid is also worth covering, because then the loop over quads does not run and only the two fans remain.

@@ -31,43 +31,39 @@
 
 float signed_pow(float v, float e) { return std::copysign(std::pow(std::abs(v), e), v); }
 
+// How high the body's surface lies where the polar angle's cosine is c (1 at the top, -1 at the bottom).
+float surface_height(const BlobShape& s, float c) {
+    return signed_pow(c, s.puff) * s.size.z * (c >= 0 ? 1 : s.underside);
+}
+
 // Where the body's surface lies at polar angle phi (0 at the top) and outline angle t.
 Vec3 surface_point(const BlobShape& s, float phi, float t) {
     const Vec2 o = outline_point(s, t);
     const float spread = std::pow(std::max(0.0f, std::sin(phi)), s.puff);  // sin(pi) is a hair below 0 in floats
-    const float c = std::cos(phi);
-    const float height = signed_pow(c, s.puff) * s.size.z * (c >= 0 ? 1 : s.underside);
-    return {o.x * spread * s.size.x, o.y * spread * s.size.y, height};
-}
-
-Mesh make_grid_blob(const BlobShape& s);
-Mesh make_geodesic_blob(const BlobShape& s);
-
-}  // namespace
-
-Mesh make_blob(const BlobShape& s) { return s.geodesic ? make_geodesic_blob(s) : make_grid_blob(s); }
-
-namespace {
+    return {o.x * spread * s.size.x, o.y * spread * s.size.y, surface_height(s, std::cos(phi))};
+}
+
+// Adds the quad a b c d, counter-clockwise seen from outside, as two triangles that share the diagonal a c.
+void add_quad(std::vector<std::uint32_t>& tris, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    tris.insert(tris.end(), {a, b, c, a, c, d});
+}
 
 Mesh make_grid_blob(const BlobShape& s) {
     const int R = std::max(1, s.rings), S = std::max(3, s.segments);
     std::vector<Vec3> positions;
     std::vector<Vec2> uvs;
     positions.reserve(static_cast<std::size_t>(2 + R * S));
-    auto height = [&](float c) { return signed_pow(c, s.puff) * s.size.z * (c >= 0 ? 1 : s.underside); };
-    positions.push_back({0, 0, height(1)});
+    positions.push_back({0, 0, surface_height(s, 1)});
     uvs.push_back({0.5f, 0});
     for (int k = 0; k < R; ++k) {
         const float phi = kPi * static_cast<float>(k + 1) / static_cast<float>(R + 1);
-        const float spread = std::pow(std::sin(phi), s.puff);
         for (int j = 0; j < S; ++j) {
             const float t = 2 * kPi * static_cast<float>(j) / static_cast<float>(S);
-            const Vec2 o = outline_point(s, t);
-            positions.push_back({o.x * spread * s.size.x, o.y * spread * s.size.y, height(std::cos(phi))});
+            positions.push_back(surface_point(s, phi, t));
             uvs.push_back({static_cast<float>(j) / S, static_cast<float>(k + 1) / (R + 1)});
         }
     }
-    positions.push_back({0, 0, height(-1)});
+    positions.push_back({0, 0, surface_height(s, -1)});
     uvs.push_back({0.5f, 1});
 
     auto v = [&](int k, int m) { return static_cast<std::uint32_t>(1 + k * S + (m % S)); };
@@ -75,12 +71,8 @@
     std::vector<std::uint32_t> tris;
     tris.reserve(static_cast<std::size_t>(6 * R * S));
     for (int m = 0; m < S; ++m) tris.insert(tris.end(), {0, v(0, m), v(0, m + 1)});
-    for (int k = 0; k + 1 < R; ++k) {
-        for (int m = 0; m < S; ++m) {
-            const auto a = v(k, m), b = v(k, m + 1), c = v(k + 1, m + 1), d = v(k + 1, m);
-            tris.insert(tris.end(), {a, d, c, a, c, b});
-        }
-    }
+    for (int k = 0; k + 1 < R; ++k)
+        for (int m = 0; m < S; ++m) add_quad(tris, v(k, m), v(k + 1, m), v(k + 1, m + 1), v(k, m + 1));
     for (int m = 0; m < S; ++m) tris.insert(tris.end(), {v(R - 1, m), bottom, v(R - 1, m + 1)});
     const MeshGrid grid{R, S, true, true};
     return Mesh(std::move(positions), std::move(uvs), std::move(tris), &grid);
@@ -225,11 +217,12 @@
     tris.reserve(static_cast<std::size_t>(MeshLattice::kDiamonds * 6 * n * n));
     for (int k = 0; k < MeshLattice::kDiamonds; ++k) {
         const std::vector<Vec3> split = split_diamond(ico, ico.diamonds[static_cast<std::size_t>(k)], n);
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) sphere[lattice_index(k, i, j, n)] = split[static_cast<std::size_t>(j * (n + 1) + i)];
         auto v = [&](int i, int j) { return lattice_index(k, i, j, n); };
         for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) tris.insert(tris.end(), {v(i, j), v(i + 1, j), v(i + 1, j + 1), v(i, j), v(i + 1, j + 1), v(i, j + 1)});
+            for (int i = 0; i < n; ++i) {
+                sphere[v(i, j)] = split[static_cast<std::size_t>(j * (n + 1) + i)];
+                add_quad(tris, v(i, j), v(i + 1, j), v(i + 1, j + 1), v(i, j + 1));
+            }
     }
     sphere[sphere.size() - 2] = ico.points[ico.top];
     sphere.back() = ico.points[ico.bottom];
@@ -248,4 +241,6 @@
 
 }  // namespace
 
+Mesh make_blob(const BlobShape& s) { return s.geodesic ? make_geodesic_blob(s) : make_grid_blob(s); }
+
 }  // namespace tw
